When adding a database is refused as invalid, the error does not say why. An empty name, a name the engine reserves and a data folder that cannot be made raise the same code, with only the database name filled in. Changing a database has the same problem with its data folder. Please fill the error's detail message with the reason in these cases, quoting the folder where one was given. Adding a user, database user, procedure, procedure user or event with an empty name should also say what is empty. Error codes, the other context fields and the order of the checks must stay as they are.

The weak spot is ZODAVE_REMOTEINVDB. AddServerDatabase raises it in two places: once when the name is empty or IsReservedDatabaseName returns true, and once when AddDatabase returns false with directory_error set. Each time the context carries only database_name. An administrator who receives the code learns that the database is invalid, but not whether to change the name or to correct the folder.

The information is not missing, it is thrown away. The name test knows which half of its condition was true, and directory_error separates a folder failure from a duplicate. The function uses these facts to choose a code and then drops them, because the code cannot express three different causes.

The error context already has a place for this. TZODAVEErrorContext has a message field, described as the engine's detail message, and EZODAVEEngineError exposes it through ErrorMessage(). The lines I am changing never set it. Filling it needs no new member and no new signature, so the whole feature can stay inside this file.

I considered giving each cause its own error code. That would be a sharper distinction, but callers may already test for ZODAVE_REMOTEINVDB, and a new code would break them and would also need a text elsewhere in the engine. I also considered deriving the detail from the code inside RaiseServerError, so that the call sites could stay short. That fails in exactly the case that matters most, since one code stands for three causes there. The reason has to be supplied where it is known.

For reserved names, the boolean test becomes ReservedDatabaseName, which returns the reserved name that was matched, or an empty view when the name is free. The comparison is still rtl::SameText against "Memory" and "Remote_Query", so the same set of names is refused. Returning the match lets the message use the engine's own spelling, while database_name still holds what the caller typed.

RefusedDatabaseNameDetail then combines the empty test and the reserved test and returns the reason as text, with an empty string meaning that the name may be used. AddServerDatabase can therefore use the result both as the condition and as the message, so the two cannot drift apart. The name is still checked before AddDatabase is called, so a refused name does not reach the configuration.

Take AddServerDatabase with the name "MEMORY". Under the present lines it raises ZODAVE_REMOTEINVDB with database_name "MEMORY" and an empty message. Under the new lines the code and database_name are the same, and the message is: The database name "Memory" is reserved for the engine. With an empty name, the message is: The database name is empty.

Now take the name "Sales" with ServerPath "/data/sales", where AddDatabase returns false and sets directory_error. Today the context is database_name "Sales" with no detail, which looks the same as a refused name. Afterwards the message reads: The data folder "/data/sales" cannot be created. If AddDatabase returns false and leaves the flag alone, the code is ZODAVE_REMOTEDUPDB as before and the message stays empty, since that code has one meaning here.

ModifyServerDatabase has the same folder failure, so it uses the same DataFolderDetail. A failure without the flag still raises ZODAVE_REMOTENODB with the database name alone. I am not adding a name check to this function: it has none today, and adding one would change which error a caller gets for a reserved or empty name.

An empty ServerPath needs its own wording, because a message that quotes an empty folder name would be confusing. In that case DataFolderDetail says that no data folder is given for the database. Whether the configuration reports an empty path through directory_error still has to be checked, but the text is only produced once the flag is set, so it cannot turn a successful call into a failure. Quoting the path should reveal nothing new, because it comes from the record that the same caller passed in.

The empty-name refusals for users, database users, procedures, procedure users and events are less ambiguous, because each has its own code. Even so, three of them raise with a completely empty context, and the two for authorized users name just the database or the procedure. A small EmptyDetail helper gives them all the same sentence form, for example "The procedure name is empty". A program that shows ErrorMessage() to an administrator then gets an explanation for these refusals as well.

One language detail matters in the designated initializers: they must follow the declaration order of TZODAVEErrorContext. There message comes after database_name but before procedure_name. So the database cases put message last, while the procedure-user case has to put it first. With the order reversed the code would be ill-formed C++, although some compilers only warn about it.

The effect on callers is limited to the message field. The codes, the names in the context and the order of the checks are unchanged. With an empty authorized user and an unknown database, for example, the invalid user is still reported before RequireDatabase runs. What I still have to check is whether the engine's formatted error text for any of these codes includes the message field; if it does, that text would gain the reason too, which fits the purpose.

Tests should pin down the code and ErrorMessage() together. For AddServerDatabase that means an empty name, "Memory" in a different case, "Remote_Query", a folder failure with a path and one without, and a duplicate whose message stays empty. ModifyServerDatabase needs the folder failure and the unknown database. Each of the five empty-name refusals needs one case, and the two for authorized users should also confirm that the database or procedure name is still in the context. A fake configuration that sets directory_error on demand is enough for the folder cases, so they need no real file system.

@@ -25,16 +25,44 @@
 // A connect time-out below this is stored as this (seconds).
 constexpr uint16_t kMinConnectTimeout = 60;
 
-// Database names the engine keeps for itself.
-bool IsReservedDatabaseName(std::string_view name) {
+// Database names the engine keeps for itself, spelled as the error messages show them.
+constexpr std::string_view kReservedDatabaseNames[] = {"Memory", "Remote_Query"};
+
+// The reserved name that `name` matches without regard to case, in the engine's own spelling;
+// empty when `name` is not reserved.
+std::string_view ReservedDatabaseName(std::string_view name) {
   // Consulted when a database is added; the other database calls simply look such a name up in the
   // configuration.
-  return rtl::SameText(name, "Memory") || rtl::SameText(name, "Remote_Query");
+  for (std::string_view reserved : kReservedDatabaseNames) {
+    if (rtl::SameText(name, reserved)) return reserved;
+  }
+  return {};
 }
 
 // Makes the owned copy an error context keeps, so the error may outlive the caller's view.
 // std::string does not convert from a string_view implicitly, hence the helper.
 std::string Text(std::string_view value) { return std::string(value); }
+
+// The functions below word the reason of a refusal for the `message` field of the error context.
+// The error code alone does not always tell the reason: ZODAVE_REMOTEINVDB has several.
+
+// The reason when a required argument is empty; `what` names the argument.
+std::string EmptyDetail(std::string_view what) { return "The " + Text(what) + " is empty"; }
+
+// Why a new database may not have this name; empty when it may.
+std::string RefusedDatabaseNameDetail(std::string_view name) {
+  if (name.empty()) return EmptyDetail("database name");
+  const std::string_view reserved = ReservedDatabaseName(name);
+  if (!reserved.empty()) return "The database name \"" + Text(reserved) + "\" is reserved for the engine";
+  return {};
+}
+
+// The reason when the configuration reports a directory error for `database`.
+std::string DataFolderDetail(const TZODAVEServerDatabase& database) {
+  // Quoting an empty path would only puzzle the reader.
+  if (database.ServerPath.empty()) return "No data folder is given for the database";
+  return "The data folder \"" + database.ServerPath + "\" cannot be created";
+}
 
 }  // namespace
 
@@ -100,8 +128,9 @@
 void TZODAVEServerDelegations::AddServerUser(std::string_view user_name, const TZODAVEServerUser& user) {
   if (Server() == nullptr) return;
   // Tested before the configuration is asked, because a false from AddUser is reported as a
-  // duplicate name. The context carries no user name, as there is none to show.
-  if (user_name.empty()) RaiseServerError(ZODAVE_REMOTEINVUSER, {});
+  // duplicate name. The context carries no user name, as there is none to show; its message says
+  // what is empty.
+  if (user_name.empty()) RaiseServerError(ZODAVE_REMOTEINVUSER, {.message = EmptyDetail("user name")});
   if (!Config().AddUser(user_name, user)) RaiseServerError(ZODAVE_REMOTEDUPUSER, {.user_name = Text(user_name)});
 }
 
@@ -142,16 +171,22 @@
                                                  const TZODAVEServerDatabase& database) {
   if (Server() == nullptr) return;
   // An empty name and a reserved one share one error code: adding "Memory" raises
-  // ZODAVE_REMOTEINVDB and AddDatabase is not called.
-  if (database_name.empty() || IsReservedDatabaseName(database_name))
-    RaiseServerError(ZODAVE_REMOTEINVDB, {.database_name = Text(database_name)});
+  // ZODAVE_REMOTEINVDB and AddDatabase is not called. The message of the context tells the two
+  // apart, and both from the data folder's failure below.
+  const std::string refusal = RefusedDatabaseNameDetail(database_name);
+  if (!refusal.empty())
+    RaiseServerError(ZODAVE_REMOTEINVDB, {.database_name = Text(database_name), .message = refusal});
   // AddDatabase answers false for two reasons and this flag tells them apart: true gives
   // ZODAVE_REMOTEINVDB, false gives ZODAVE_REMOTEDUPDB. It starts false, so a failure that leaves
   // it alone counts as a duplicate.
   bool directory_error = false;
-  if (!Config().AddDatabase(database_name, database, directory_error))
-    RaiseServerError(directory_error ? ZODAVE_REMOTEINVDB : ZODAVE_REMOTEDUPDB,
-                     {.database_name = Text(database_name)});
+  if (!Config().AddDatabase(database_name, database, directory_error)) {
+    if (directory_error)
+      RaiseServerError(ZODAVE_REMOTEINVDB,
+                       {.database_name = Text(database_name), .message = DataFolderDetail(database)});
+    // The code says it all here, so the message stays empty.
+    RaiseServerError(ZODAVE_REMOTEDUPDB, {.database_name = Text(database_name)});
+  }
 }
 
 void TZODAVEServerDelegations::ModifyServerDatabase(std::string_view database_name,
@@ -160,9 +195,12 @@
   // Works as in AddServerDatabase, except that a failure without the flag means the database was
   // not found.
   bool directory_error = false;
-  if (!Config().ModifyDatabase(database_name, database, directory_error))
-    RaiseServerError(directory_error ? ZODAVE_REMOTEINVDB : ZODAVE_REMOTENODB,
-                     {.database_name = Text(database_name)});
+  if (!Config().ModifyDatabase(database_name, database, directory_error)) {
+    if (directory_error)
+      RaiseServerError(ZODAVE_REMOTEINVDB,
+                       {.database_name = Text(database_name), .message = DataFolderDetail(database)});
+    RaiseServerError(ZODAVE_REMOTENODB, {.database_name = Text(database_name)});
+  }
 }
 
 void TZODAVEServerDelegations::DeleteServerDatabase(std::string_view database_name) {
@@ -196,7 +234,9 @@
   if (Server() == nullptr) return;
   // Comes before RequireDatabase, so an empty user name combined with an unknown database is
   // reported as an invalid user.
-  if (authorized_user.empty()) RaiseServerError(ZODAVE_REMOTEINVDBUSER, {.database_name = Text(database_name)});
+  if (authorized_user.empty())
+    RaiseServerError(ZODAVE_REMOTEINVDBUSER,
+                     {.database_name = Text(database_name), .message = EmptyDetail("authorized user name")});
   RequireDatabase(database_name);
   if (!Config().AddDatabaseUser(database_name, authorized_user, rights_to_assign))
     RaiseServerError(ZODAVE_REMOTEDUPDBUSER,
@@ -246,7 +286,7 @@
   if (Server() == nullptr) return;
   // An empty name has its own code, since a false from AddProcedure is reported as
   // kDuplicateProcedure.
-  if (procedure_name.empty()) RaiseServerError(kInvalidProcedure, {});
+  if (procedure_name.empty()) RaiseServerError(kInvalidProcedure, {.message = EmptyDetail("procedure name")});
   if (!Config().AddProcedure(procedure_name, procedure_description))
     RaiseServerError(kDuplicateProcedure, {.procedure_name = Text(procedure_name)});
 }
@@ -289,7 +329,9 @@
   if (Server() == nullptr) return;
   // The empty name is refused before the procedure is looked up, so this error wins when both
   // arguments are wrong. The context still names the procedure that was asked for.
-  if (authorized_user.empty()) RaiseServerError(kInvalidProcedureUser, {.procedure_name = Text(procedure_name)});
+  if (authorized_user.empty())
+    RaiseServerError(kInvalidProcedureUser,
+                     {.message = EmptyDetail("authorized user name"), .procedure_name = Text(procedure_name)});
   RequireProcedure(procedure_name);
   if (!Config().AddProcedureUser(procedure_name, authorized_user, rights_to_assign))
     RaiseServerError(kDuplicateProcedureUser,
@@ -338,7 +380,7 @@
 void TZODAVEServerDelegations::AddServerEvent(std::string_view event_name, const TZODAVEServerEvent& event) {
   if (Server() == nullptr) return;
   // Refused here with its own code; a false from AddEvent is reported as a duplicate.
-  if (event_name.empty()) RaiseServerError(kInvalidEvent, {});
+  if (event_name.empty()) RaiseServerError(kInvalidEvent, {.message = EmptyDetail("event name")});
   if (!Config().AddEvent(event_name, event)) RaiseServerError(kDuplicateEvent, {.event_name = Text(event_name)});
 }
 
